The steady-frame allocation benchmarks report only averages, so a non-zero result is hard to act on. One frame with a burst of allocations looks the same as a small allocation spread over many frames, and temporaries look the same as blocks that are never given back. The combined benchmark also mixes hooks, repeating calls and the waiting routine.

Report how often frames allocate, how bad the worst one is and how many blocks are freed. Also measure those three sources separately. The existing benchmark names and counters must keep their meaning, since the goal remains zero.

The goal written at the top of this benchmark is no heap allocation in a steady frame, so the interesting moment is when a result is not zero. At that moment the present output gives two numbers, `allocs_per_frame` and `bytes_per_frame`, and both are totals divided by the number of iterations. They say that something allocated, but they say very little about what it was or when it happened.

The first loss is the distribution over frames. `measureFrames` adds each frame's difference into `allocations` and `bytes` and then forgets the frame. Take 1000 measured frames with 50 allocations in total. If one frame makes all 50, the result is 0.05; if 50 frames make one each, the result is again 0.05. The first case suggests a burst of work in a single frame, the second a small recurring cost, and they call for different searches.

With the new lines the two cases separate. The burst gives `worst_frame_allocs` of 50 and `allocating_frames` of 0.001, while the spread gives 1 and 0.05. `allocs_per_frame` stays at 0.05 in both. I keep the average because it is what makes rare growth visible at all; the two new counters only explain it.

The second loss is what becomes of the memory. Only operator new counts today, and the replaced operator delete forms call `std::free` directly. One temporary created and dropped in each frame reads as 1 allocation per frame, and so does one block per frame that is never released. Counting frees separates these: the first case shows `frees_per_frame` of 1, the second shows 0.

That number has a limit, and I state it in the comment next to the counter. A buffer that moves to a larger block allocates once and frees the old one, so it balances like a temporary does. In that case `bytes_per_frame` together with the share of allocating frames has to tell the rest. I prefer reporting the raw frees to a computed "retained" figure, because frees can also exceed allocations in a frame that drops old blocks, and a clamped or negative derived value would be harder to read.

For the count to be right, every replaced form of delete has to go through the same function, just as the new forms share `countedAllocation`. If one form still called `std::free` directly, a sized or aligned delete would go missing and a temporary would look retained. `countedFree` therefore serves all twelve forms. It returns early for null, since deleting null is legal and gives no block back; counting it would inflate the figure.

The counter needs the same properties as the two existing ones. Blocks can be freed before `main` runs, while other globals are being constructed, so it is a constant-initialised atomic beside them. Relaxed order is enough for a plain total. `countedFree` is noexcept and allocates nothing, which matters because it runs inside operator delete.

The third loss is the source. `BM_SteadyFrameHooksAndCalls` puts 1000 movers and one spawner into a single engine, and the spawner both schedules repeating calls and starts a routine. The existing comment separates these by magnitude: one allocation per hook call would show as about 2000 per frame. That works for the hooks, but an allocation by the scheduler and one by the routine look alike at this scale.

So I want one benchmark for each source. The routine has to leave `BenchSpawner` for that, because its `onCreate` starts it unconditionally. I move `blink` with its counter into `BenchBlinker`, and `BenchSpawner` keeps only the two repeating calls. A flag on the spawner would also work, but `addComponent` creates and activates the component at once on a live object, so `onCreate` runs before anyone could set the flag. A second component avoids that problem.

The combined benchmark has to measure the same mix as before, so its spawner object now gets both components, the spawner first and the blinker second. The calls are still scheduled before the routine starts, and the routine still waits with `seconds(0.05f)` in an endless loop. The difference is one more component on that object; it overrides only `onCreate`, so it should add no per-frame hook visits. I keep the combined case because an interaction between the sources would only show there.

The three separate benchmarks are not a perfect partition. Each runs a whole `engine.frame()`, so an allocation made by the frame itself, whatever the scene holds, appears in all three. That is still informative, and the comment above them says how to read it. The spawner and the blinker run without movers, which keeps the hooks out of their figures. The mover loop would otherwise be written three times, so it becomes `addMovers`, which the name-based benchmark uses too.

In the measuring loop I replace the two pairs of loads with a small value type, `HeapTotals`. With a third counter, separate before and after variables would become six loads spread over the loop, and it would be easy to subtract the wrong pair. The snapshots stay directly around `engine.frame()`, so the benchmark's own work between iterations remains outside. Allocations and frees by other threads during the frame are still included, as allocations are now, because the counters belong to the whole process.

`allocating_frames` uses `kAvgIterations`, so it is a fraction between 0 and 1 and does not depend on how many iterations the library chooses. `worst_frame_allocs` must not be averaged, because a maximum divided by the iteration count means nothing, so it is a plain counter. When no frame allocates, both are 0, which is the result the file aims for. I considered making the program fail on a non-zero count, but that would turn a report into a gate, and I cannot tell from this code whether every scenario meets the goal today.

A check of this change should pin down a few facts. `allocs_per_frame` and `bytes_per_frame` keep their formula under their old names. A hook that temporarily creates and deletes one block in every frame should add 1 to allocations and 1 to frees, with `allocating_frames` at 1. A hook that allocates in a single measured frame should move `worst_frame_allocs` by the full burst. `main` also has to ask for `BenchBlinker` with the other types, so that its registration stays outside the measured frames.

@@ -1,5 +1,6 @@
-// Heap allocations of a steady-state frame, counted by replacing the global operator new: frame
-// and after-frame hooks, repeating scheduled calls and a waiting routine. The goal is none.
+// Heap allocations of a steady-state frame, counted by replacing the global operator new and
+// operator delete: frame and after-frame hooks, repeating scheduled calls and a waiting routine,
+// each alone and all together, and calls restarted by name. The goal is none.
 #include "bench_ratio.h"
 
 #include "platform/core/engine.h"
@@ -13,6 +14,8 @@
 // counted too. Relaxed order is enough for plain totals.
 std::atomic<uint64_t> allocationCount{0};
 std::atomic<uint64_t> allocatedBytes{0};
+// Blocks given back: set against allocationCount, it tells temporaries from blocks that are kept.
+std::atomic<uint64_t> freeCount{0};
 
 // Returns null on failure, which the nothrow forms pass on and countedOrThrow turns into
 // bad_alloc.
@@ -35,6 +38,14 @@
     if (void* p = countedAllocation(size, alignment)) return p;
     throw std::bad_alloc();
 }
+
+// The way back for every replaced operator delete. Deleting null gives no block back, so it is
+// not counted.
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 } // namespace
 
 // The plain, array, aligned and nothrow forms all go through the same counter, so an allocation
@@ -54,18 +65,18 @@
 // Memory from both malloc and aligned_alloc goes back through free, so these forms can ignore size
 // and alignment. They must stay replaced along with operator new, or blocks would go to a
 // mismatched deallocator.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
 
 using namespace seaside;
 
@@ -88,7 +99,6 @@
     void onCreate() override {
         scheduleRepeating("Spawn", 0.0f, 0.0f);   // every frame
         scheduleRepeating("Pulse", 0.1f, 0.25f);  // every few frames
-        startRoutine(blink());
     }
     void Spawn() { benchmark::DoNotOptimize(++spawned_); }
     void Pulse() { benchmark::DoNotOptimize(++pulses_); }
@@ -100,6 +110,16 @@
     }
 
 private:
+    int64_t spawned_ = 0, pulses_ = 0;
+};
+
+// A component of its own, so that the routine can be measured without the repeating calls.
+class BenchBlinker : public Component {
+public:
+    void onCreate() override { startRoutine(blink()); }
+    static void reflect(TypeBuilder<BenchBlinker>& type) { type.name("Bench.Blinker"); }
+
+private:
     // Never finishes, so its coroutine frame is created once, in onCreate, and the measured frames
     // only resume it.
     Routine blink() {
@@ -108,7 +128,7 @@
             co_await seconds(0.05f);
         }
     }
-    int64_t spawned_ = 0, pulses_ = 0, blinks_ = 0;
+    int64_t blinks_ = 0;
 };
 
 // Restarts a delayed call by name every frame, as a debounce does; the name is longer than the
@@ -136,33 +156,92 @@
 // Long enough for every queue and list to reach its steady size.
 constexpr int kWarmUpFrames = 120;
 
+// The process-wide counters at one moment, or how far they moved between two moments.
+struct HeapTotals {
+    uint64_t allocations = 0, frees = 0, bytes = 0;
+
+    static HeapTotals now() {
+        return {allocationCount.load(std::memory_order_relaxed), freeCount.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapTotals since(const HeapTotals& start) const {
+        return {allocations - start.allocations, frees - start.frees, bytes - start.bytes};
+    }
+    void add(const HeapTotals& other) {
+        allocations += other.allocations;
+        frees += other.frees;
+        bytes += other.bytes;
+    }
+};
+
 // Warms the engine up outside the timed loop, then adds up how far the counters move across each
 // frame.
 void measureFrames(benchmark::State& state, Engine& engine) {
     engine.runFrames(kWarmUpFrames);
-    uint64_t allocations = 0, bytes = 0;
+    HeapTotals total;
+    uint64_t allocatingFrames = 0, worstFrame = 0;
     for (auto _ : state) {
         // Read right around engine.frame() so that the benchmark's own work between iterations
         // stays out. The counters are shared by the whole process, so allocations on other threads
         // during the frame count as well.
-        const uint64_t countBefore = allocationCount.load(std::memory_order_relaxed);
-        const uint64_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        const HeapTotals before = HeapTotals::now();
         engine.frame();
-        allocations += allocationCount.load(std::memory_order_relaxed) - countBefore;
-        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        const HeapTotals used = HeapTotals::now().since(before);
+        total.add(used);
+        if (used.allocations > 0) ++allocatingFrames;
+        if (used.allocations > worstFrame) worstFrame = used.allocations;
     }
     // kAvgIterations divides the total by the iterations: 50 allocations in 1000 frames show as
     // 0.05, so even rare growth of a buffer stays visible.
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+    const auto perFrame = [](uint64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_frame"] = perFrame(total.allocations);
+    state.counters["bytes_per_frame"] = perFrame(total.bytes);
+    // Equals allocs_per_frame when the blocks are temporaries or replace older ones, as a growing
+    // buffer's do; falls short of it when blocks pile up.
+    state.counters["frees_per_frame"] = perFrame(total.frees);
+    // The share of frames that allocated, and the most allocations in one of them: together they
+    // tell a single burst of 50 from 50 frames with one allocation each. A maximum is not averaged.
+    state.counters["allocating_frames"] = perFrame(allocatingFrames);
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstFrame));
+}
+
+void addMovers(Engine& engine) {
+    for (int i = 0; i < kMovers; ++i) engine.createObject("Mover").addComponent<BenchMover>();
+}
+
+// The next three measure the sources of BM_SteadyFrameHooksAndCalls one at a time. An allocation
+// that shows in all three most likely belongs to the frame itself, not to any of the sources.
+void BM_SteadyFrameHooks(benchmark::State& state) {
+    Engine engine;
+    addMovers(engine);
+    measureFrames(state, engine);
+}
+BENCHMARK(BM_SteadyFrameHooks);
+
+void BM_SteadyFrameRepeatingCalls(benchmark::State& state) {
+    Engine engine;
+    engine.createObject("Spawner").addComponent<BenchSpawner>();
+    measureFrames(state, engine);
+}
+BENCHMARK(BM_SteadyFrameRepeatingCalls);
+
+void BM_SteadyFrameWaitingRoutine(benchmark::State& state) {
+    Engine engine;
+    engine.createObject("Blinker").addComponent<BenchBlinker>();
+    measureFrames(state, engine);
+}
+BENCHMARK(BM_SteadyFrameWaitingRoutine);
 
 // With 1000 movers and two hooks each, a single allocation per hook call would show as about 2000
-// per frame, well apart from what the one spawner could add.
+// per frame, well apart from what the one spawner object could add.
 void BM_SteadyFrameHooksAndCalls(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kMovers; ++i) engine.createObject("Mover").addComponent<BenchMover>();
-    engine.createObject("Spawner").addComponent<BenchSpawner>();
+    addMovers(engine);
+    SceneObject& spawner = engine.createObject("Spawner");
+    spawner.addComponent<BenchSpawner>();
+    spawner.addComponent<BenchBlinker>();
     measureFrames(state, engine);
 }
 BENCHMARK(BM_SteadyFrameHooksAndCalls);
@@ -171,7 +250,7 @@
 // results points to cancelling and scheduling by name.
 void BM_SteadyFrameCallsByName(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kMovers; ++i) engine.createObject("Mover").addComponent<BenchMover>();
+    addMovers(engine);
     engine.createObject("Debounce").addComponent<BenchDebounce>();
     measureFrames(state, engine);
 }
@@ -183,6 +262,7 @@
     // Asks for each type once before the benchmarks start, outside the measured frames.
     Registry::typeOf<BenchMover>();
     Registry::typeOf<BenchSpawner>();
+    Registry::typeOf<BenchBlinker>();
     Registry::typeOf<BenchDebounce>();
     // No pairs are given, as the results here are counters rather than times to compare; the
     // reporter then prints no ratio section.
